A word drill often shows the same word several times, even twice in a row, because each word is drawn by its weight without regard to what the drill already holds. It can also stop early: a letter whose long words do not fit keeps trying until the drill gives up, although another letter has a word that fits. A drill should repeat a word only when the current letter has no unused word that fits, and should not give up while any of its letters still has a word that fits. Common words should still be favoured. Drills for a given seed may change.

Piece draws every word independently. It takes random.Unit() times the last value of letter.cumulative, finds the word with std::upper_bound, and returns it. Nothing records which words the drill already contains, so each draw has the same odds as the one before it.

Those odds are steep. WordWeight gives a quarter to a word the corpus lacks, about 8 to a word seen once and about 100 to the commonest. Take a letter with three words of weights 100, 8 and 8. The running sums are 100, 108 and 116, so the first word comes up in about 86 percent of the draws. If Unit() returns 0.5 every time, the pick is always 58 and the drill is the first word over and over. That is poor practice for a learner who is meant to meet the letter in several surroundings.

The second weakness is in the loop of WordDrill. Piece does not know how much room is left, so it may return a word that is too long. The loop then increments misfits and continues without moving turn, which means the same letter tries again. After kMisfits failures in all, which is 24, the drill ends wherever it stands.

With a length of 50 and a drill of 44 characters, the loop still wants another piece, because 44 is below 45. A joining blank and an 11-character word would make 56, which passes the limit of 55. If the current letter has only words of 11 characters or more, all its attempts fail and the drill ends at 44. This happens even when the next letter has plenty of four-letter words. The header promises a length within five either way, so the drill misses that promise for no good reason.

Both problems have one cause: the draw is made without knowing the state of the drill. I therefore want the draw itself to receive the room that is left and the words already used, and to choose only among acceptable words. Retrying on a repeat, as the loop does now for misfits, would be a smaller change. However, it would need another arbitrary limit, and it would fail most often where one word dominates the pool, which is exactly the case that matters.

The precomputed running sums cannot serve such a draw, because they cover the whole pool and the acceptable subset differs from piece to piece. DrillLetter will keep the plain weight of each word instead. A small Candidates struct will build the running sums for one draw and pick from them with the same upper_bound search and the same clamp on the index. The weighting among the acceptable words is therefore the same as today.

A new function DrawWord goes through the letter's words once and skips those longer than the room. The rest fall into three classes: words not yet in the drill, words already used other than the last one, and the last word used. It draws from the first class that has anything in it. A repeat thus needs every fitting word of the letter to be used already, and the same word comes twice running only when it is the only one that fits.

I considered starting a fresh round once all the words of a small pool are used, like dealing from a reshuffled deck. That would make every word of a tiny pool appear almost equally often, whereas the header says that common words come more often. Drawing by weight again after the first round keeps that promise. In the example with weights 100, 8 and 8 and Unit() at 0.5, the first draw gives the first word. The second draw has sums 8 and 16 and a pick of 8, so it gives the third word, and the third draw gives the second word. The fourth draw chooses between the first and third words with sums 100 and 108, and its pick of 54 gives the first word again.

The record of used words belongs to the whole drill and not to one letter, since a word can hold two of the drilled letters and would otherwise return through the other pool. It stores indexes of the list, so a word and its capitalised form count as the same word. That seems right to me, because a learner sees them as a repetition. A linear std::find is enough, as a drill of about 50 characters holds at most a couple of dozen words.

In the loop, the room is length plus kSlack, minus the current size and minus one for the joining blank when there is one. The loop only runs while the size is below length minus kSlack, so the room is never less than 10. The conversion to an unsigned size is therefore safe, and a group of kGroup characters, which is three, always fits. The group branch of Piece needs no check of its own.

When no word of a letter fits, Piece returns an empty string and the loop moves on to the next letter. A counter of consecutive skips ends the drill once it reaches pools.size(), which means that every letter has been asked at the same drill size and none had a word. Any successful piece resets the counter. Each pass therefore either lengthens the drill or brings the loop closer to its end, so it always terminates, and kMisfits has no purpose left. In the example at 44 characters, the long-worded letter is skipped and a four-letter word of the next letter brings the drill to 49. If the long-worded letter is the only one, the drill still ends at 44. I prefer that to closing with a group, because the header reserves groups for letters held by fewer than three words.

The cost moves from a binary search to a scan of the letter's words for each piece. PoolOf already goes through the whole list for each letter, and a drill has few pieces, so the added work is of the same order as the preparation. I do not think an index by word length would be worth its complexity.

Callers keep the same signature. A given seed still gives the same drill every time, but mostly not the drill it gives today, since the draws are made over different sets. The training mode passes an incremented seed for every drill, so it depends on variety and not on particular words. Any test that compares a drill with a fixed text would need checking, although comparing two calls with the same seed remains valid.

A test should use a small list with one very common word and enough others to fill the drill, and assert over several seeds that no word occurs twice. A second case should use a letter with exactly three short words, and assert that all three appear and that no two neighbouring pieces are equal. A third should combine a letter that has only long words with one that has short words, and assert that the length stays between 45 and 55 for every seed tried. A last case with only long words should simply check that the call returns and does not pass 55 characters.

@@ -1,13 +1,15 @@
 /*
  * Builds word drills in two steps. PoolOf builds, once per letter, the indexes of the list's words
- * that hold it and their running sums of WordWeight. Piece then draws one word or group from a
- * pool with a seeded CWordRandom, so the same seed gives the same drill. ReallySlowLetters scores
+ * that hold it and their WordWeights. Piece then makes one word or group with a seeded
+ * CWordRandom, so the same seed gives the same drill. Its words come from DrawWord, which takes
+ * only words that still fit and prefers those the drill does not hold yet. ReallySlowLetters scores
  * each key against the learner's median time per key and against the accuracy rule, and keeps the
  * worst.
  */
 #include "core/train/word_drill.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/train/line_generator.h"
@@ -19,20 +21,16 @@
 namespace {
 
 // Fewer words than kEnoughWords means groups instead of words. kSlack is how far the drill may
-// fall short of or pass its length, and kGroup is a group's size. Once kMisfits pieces in all have
-// failed to fit, the drill stops.
+// fall short of or pass its length, and kGroup is a group's size.
 constexpr std::size_t kEnoughWords = 3;
 constexpr int kSlack = 5;
 constexpr int kGroup = 3;
-constexpr int kMisfits = 24;
 
 struct DrillLetter {
     char key = 0;
     bool capital = false;
     std::vector<std::uint32_t> words;
-    // cumulative[i] is the summed weight of words[0] through words[i], so its last value is the
-    // pool's total.
-    std::vector<double> cumulative;
+    std::vector<double> weights;  // weights[i] is the WordWeight of words[i]
 };
 
 DrillLetter PoolOf(const CWordList& list, char key) {
@@ -51,14 +49,60 @@
         // first character gives the capital.
         if (letter.capital && list.Word(i).front() != lower) continue;
         letter.words.push_back(i);
-        letter.cumulative.push_back((letter.cumulative.empty() ? 0 : letter.cumulative.back()) +
-                                    WordWeight(list.Count(i)));
+        letter.weights.push_back(WordWeight(list.Count(i)));
     }
     return letter;
 }
 
+// The words that one draw may take. cumulative[i] is the summed weight of words[0] through
+// words[i], so its last value is the total.
+struct Candidates {
+    std::vector<std::uint32_t> words;
+    std::vector<double> cumulative;
+
+    void Add(std::uint32_t word, double weight) {
+        words.push_back(word);
+        cumulative.push_back((cumulative.empty() ? 0 : cumulative.back()) + weight);
+    }
+    // One of the words, by weight; there must be at least one.
+    std::uint32_t Pick(CWordRandom& random) const {
+        // A point in the total weight; upper_bound finds the first word whose running sum passes
+        // it. Example: weights 2 and 1 give sums 2 and 3, so a pick of 2.5 takes the second word.
+        // The min keeps the index in range when the pick is not below the last sum.
+        const double pick = random.Unit() * cumulative.back();
+        const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), pick);
+        return words[std::min<std::size_t>(at - cumulative.begin(), words.size() - 1)];
+    }
+};
+
+// A word of the letter with at most `room` characters, or nothing when none is that short. `used`
+// holds the drill's words so far, in order. A word not among them goes first, then any but the
+// last one, and the last one again only when no other fits.
+std::optional<std::uint32_t> DrawWord(const CWordList& list, const DrillLetter& letter,
+                                      std::size_t room, const std::vector<std::uint32_t>& used,
+                                      CWordRandom& random) {
+    Candidates fresh;
+    Candidates repeated;
+    std::optional<std::uint32_t> last;
+    for (std::size_t i = 0; i < letter.words.size(); ++i) {
+        const std::uint32_t word = letter.words[i];
+        if (list.Word(word).size() > room) continue;
+        if (std::find(used.begin(), used.end(), word) == used.end())
+            fresh.Add(word, letter.weights[i]);
+        else if (word != used.back())
+            repeated.Add(word, letter.weights[i]);
+        else
+            last = word;
+    }
+    if (!fresh.words.empty()) return fresh.Pick(random);
+    if (!repeated.words.empty()) return repeated.Pick(random);
+    return last;
+}
+
+// The next word or group for the letter; empty when the letter has words but none fits `room`.
+// A drawn word is added to `used`.
 std::string Piece(const CWordList& list, const DrillLetter& letter, std::string_view all,
-                  CWordRandom& random) {
+                  std::size_t room, std::vector<std::uint32_t>& used, CWordRandom& random) {
     if (letter.words.size() < kEnoughWords) {
         // The key plus random characters of the drill's keys, with the key then swapped to a
         // random place among the three.
@@ -68,14 +112,10 @@
         std::swap(group[0], group[random.Below(kGroup)]);
         return group;
     }
-    // A point in the total weight; upper_bound finds the first word whose running sum passes it.
-    // Example: weights 2 and 1 give sums 2 and 3, so a pick of 2.5 takes the second word. The min
-    // keeps the index in range when the pick is not below the last sum.
-    const double pick = random.Unit() * letter.cumulative.back();
-    const auto at = std::upper_bound(letter.cumulative.begin(), letter.cumulative.end(), pick);
-    const auto index =
-        std::min<std::size_t>(at - letter.cumulative.begin(), letter.words.size() - 1);
-    std::string word(list.Word(letter.words[index]));
+    const std::optional<std::uint32_t> drawn = DrawWord(list, letter, room, used, random);
+    if (!drawn) return {};
+    used.push_back(*drawn);
+    std::string word(list.Word(*drawn));
     if (letter.capital)
         word.front() = static_cast<char>(UpperCp1252(static_cast<unsigned char>(word.front())));
     return word;
@@ -98,20 +138,27 @@
     std::string drill;
     // A random first letter, then the letters in rotation through `turn`.
     std::size_t turn = random.Below(static_cast<std::uint32_t>(pools.size()));
-    int misfits = 0;
-    // Stops once the drill is within kSlack of `length`: with 50, at 45 characters or more. A
-    // piece that would pass 55 with its joining blank is dropped as a misfit. `turn` does not move
-    // then, so the same letter tries again.
-    while (static_cast<int>(drill.size()) < length - kSlack && misfits < kMisfits) {
-        const std::string piece = Piece(words, pools[turn % pools.size()], keys, random);
-        const int needed = static_cast<int>(piece.size()) + (drill.empty() ? 0 : 1);
-        if (static_cast<int>(drill.size()) + needed > length + kSlack) {
-            ++misfits;
+    std::vector<std::uint32_t> used;
+    // The letters skipped in a row because none of their words fits.
+    std::size_t skipped = 0;
+    // Stops once the drill is within kSlack of `length`: with 50, at 45 characters or more. It
+    // also stops when every letter in turn has been skipped, since no word of any would fit.
+    while (static_cast<int>(drill.size()) < length - kSlack && skipped < pools.size()) {
+        const DrillLetter& letter = pools[turn % pools.size()];
+        ++turn;
+        // What is left up to length + kSlack after the joining blank. Example: with 50 and 44
+        // characters so far, 10 are left. It is never less, so a group always fits.
+        const int room =
+            length + kSlack - static_cast<int>(drill.size()) - (drill.empty() ? 0 : 1);
+        const std::string piece =
+            Piece(words, letter, keys, static_cast<std::size_t>(room), used, random);
+        if (piece.empty()) {
+            ++skipped;
             continue;
         }
+        skipped = 0;
         if (!drill.empty()) drill += ' ';
         drill += piece;
-        ++turn;
     }
     return drill;
 }
